The Compact request tests for `buildShortUserInfoRequest` and `buildSessionRequest` each spell out the whole `ds_cond` dataset by hand, although only the columns and cells differ. A change to that layout means the same correction in two long literals, and the differences that matter are hard to spot. State the shared `ds_cond` markup once, while both tests keep comparing the complete document exactly.

Both Compact tests end their expected document with the same nine-line literal: the `ds_cond` opening tag, the `ColumnInfo` wrapper, the column list on one line, the combined `Rows` and `Row` tags, the cells on one line, and the closing tags. Between the two tests only the second column and the cells differ. That repetition has a cost: someone who adjusts the Compact layout has to correct two copies, and a reader has to compare the literals line by line to see that one test declares `SEARCH_YM` and the other `FR_DT`.

I want one helper, `compactCondition`, that holds the markup and takes the column list and the cells as text. They have to be separate arguments because they do not always correspond: the short user-info test declares `LTC_ADMIN_SYM` and `SEARCH_YM` but fills only `SEARCH_YM`, while the session test fills both of its columns. A helper that derived the cells from the columns would lose that distinction. `fmt::format` suits this well, since the template keeps the shape of the dataset on the page with two placeholders, and the markup contains no braces that would need escaping.

I considered passing the column ids and letting the helper produce the `Column` elements, or even handing it the `Condition` itself. I decide against both. The expected text would then come from a loop much like the one the builder probably uses, and a mistake in the type or size could be repeated on both sides of the comparison. With literal `Column` and `Col` text at each call, the `STRING` type, the size 256 and the values stay readable where they are asserted. I also leave the `gds_userInfo` dataset in the short user-info test written out, so that this test still shows a complete Compact dataset beside the helper call.

For the short user-info test, the cells argument is `<Col id="SEARCH_YM">202503</Col>`. Today the literal gives that text after three tabs and before a line feed, followed by two tabs and `</Row></Rows>`. The helper gives exactly the same characters, because the tabs and the line feed belong to the template and not to the argument. For the session test, the cells are the `LTC_ADMIN_SYM` element with 12345678901 and the `FR_DT` element with 20250301, joined without a separator, and they come out on one line as they do now.

The line feeds are the detail to get right. The helper ends with the one after `</Dataset>`, so `</Root>` can follow directly in both tests, and the arguments must not carry a line feed of their own. In the short user-info test the preceding literal now needs a `+` before the call, whereas the session test already has one after its `"\n"`. No new test is needed: both `EXPECT_EQ` checks still compare the whole document, so a wrong tab or line feed in the template would fail both of them.

@@ -308,6 +308,21 @@
   EXPECT_EQ(extractXMLCol(rows[0], "X"), value);
 }
 
+// The ds_cond dataset as a Compact request writes it, with its final line feed. `columns` and
+// `cells` are the literal Column and Col elements, each list on a line of its own.
+std::string compactCondition(std::string_view columns, std::string_view cells) {
+  return fmt::format(
+      "\t<Dataset id=\"ds_cond\">\n"
+      "\t\t<ColumnInfo>\n"
+      "\t\t\t{}\n"
+      "\t\t</ColumnInfo>\n"
+      "\t\t<Rows><Row>\n"
+      "\t\t\t{}\n"
+      "\t\t</Row></Rows>\n"
+      "\t</Dataset>\n",
+      columns, cells);
+}
+
 TEST(BuildShortUserInfoRequest, CompactLayout) {
   PortalSession session;
   session.userNo = "12345678901";
@@ -332,16 +347,10 @@
           "\t\t\t<Col id=\"LTC_ADMIN_SYM\">12345678901</Col><Col id=\"ADMIN_PTTN_CD\">B01</Col>"
           "<Col id=\"PGM_ID\">npia201m01</Col><Col id=\"BTN_PROC_TYPE\">R</Col>\n"
           "\t\t</Row></Rows>\n"
-          "\t</Dataset>\n"
-          "\t<Dataset id=\"ds_cond\">\n"
-          "\t\t<ColumnInfo>\n"
-          "\t\t\t<Column id=\"LTC_ADMIN_SYM\" type=\"STRING\" size=\"256\" />"
-          "<Column id=\"SEARCH_YM\" type=\"STRING\" size=\"256\" />\n"
-          "\t\t</ColumnInfo>\n"
-          "\t\t<Rows><Row>\n"
-          "\t\t\t<Col id=\"SEARCH_YM\">202503</Col>\n"
-          "\t\t</Row></Rows>\n"
-          "\t</Dataset>\n"
+          "\t</Dataset>\n" +
+          compactCondition("<Column id=\"LTC_ADMIN_SYM\" type=\"STRING\" size=\"256\" />"
+                           "<Column id=\"SEARCH_YM\" type=\"STRING\" size=\"256\" />",
+                           "<Col id=\"SEARCH_YM\">202503</Col>") +
           "</Root>");
 }
 
@@ -434,15 +443,10 @@
           "<Parameter id=\"ahnlabFlag\">Y</Parameter><Parameter id=\"NetFunnel_ID\" />"
           "</Parameters>\n" +
           s2GdsUserInfo(session, "npia301m01", day) + "\n" +
-          "\t<Dataset id=\"ds_cond\">\n"
-          "\t\t<ColumnInfo>\n"
-          "\t\t\t<Column id=\"LTC_ADMIN_SYM\" type=\"STRING\" size=\"256\" />"
-          "<Column id=\"FR_DT\" type=\"STRING\" size=\"256\" />\n"
-          "\t\t</ColumnInfo>\n"
-          "\t\t<Rows><Row>\n"
-          "\t\t\t<Col id=\"LTC_ADMIN_SYM\">12345678901</Col><Col id=\"FR_DT\">20250301</Col>\n"
-          "\t\t</Row></Rows>\n"
-          "\t</Dataset>\n"
+          compactCondition("<Column id=\"LTC_ADMIN_SYM\" type=\"STRING\" size=\"256\" />"
+                           "<Column id=\"FR_DT\" type=\"STRING\" size=\"256\" />",
+                           "<Col id=\"LTC_ADMIN_SYM\">12345678901</Col>"
+                           "<Col id=\"FR_DT\">20250301</Col>") +
           "</Root>");
 }
 
